BM_ParsePlayerLines does not show what parsing the player lines costs. It copies the whole reply before every pass, and BM_CopyOnly exists only so that this copy can be subtracted by hand. The parser takes a const reply and only reads it, so the copy is pure noise. The benchmark should time the parser alone, and BM_CopyOnly should go.

The player lines are also measured for one game only, although the games lay them out differently. We want the same full house measured as a status reply of each supported game, with throughput, so that a slowdown in one layout shows up.

The comment at the top of the benchmarks says that parse_player_lines splits its input in place, and BM_ParsePlayerLines is built on that claim. It keeps a scratch array of kReplyTextLimit + 1 bytes, refills it with std::memcpy at the start of every pass, and hands scratch to the parser. BM_CopyOnly times the same memcpy alone, so that a reader can subtract one number from the other.

The claim does not match the parser's interface. parse_player_lines takes a const char* and its contract says that the reply is only read. There is nothing to restore between two passes, so the copy serves no purpose. With kReplyTextLimit at 8191, every pass moves 8192 bytes that have nothing to do with parsing, and the reported time includes them.

Subtracting BM_CopyOnly is a poor remedy even where a copy is really needed. The two loops run separately, each with its own variance, and the difference of two aggregates carries the noise of both. The copy also brings the text into the cache just before the parser reads it, which the subtraction cannot undo. The clean answer is to pass full_reply().c_str() straight to the parser, in the check before the loop as well as in the loop. BM_CopyOnly then has no number to correct, so keeping it would only suggest a subtraction that is now wrong.

The second gap is coverage. Both calls in BM_ParsePlayerLines pass 3 as the server type, and they work on a reply from the Quake3 fixture. The parser distinguishes the line layout with a leading userid, which belongs to Game::QuakeWorld, from the others, and it has to cope with scores that are not plain integers for Game::DarkPlaces. A change that makes one of those paths slower can leave the present benchmark untouched.

For the other layouts I want the same players in every reply, because otherwise a difference in time could come from different names rather than from the layout. busyQuake3Server() already gives a configuration with 31 keys and 64 players, and testserver::statusReply turns a configuration into the bytes of one status reply according to its game field. So a small helper can take that configuration, set the game and return the reply. Writing four literal replies by hand would duplicate what the test server already does and could drift away from it.

The helper also numbers the userids from 1. The default userid of a testserver::Player is 0, and the fixture probably leaves it there, since its own game does not send one. Lines whose userid is always 0 would be unrealistically short, and they would also make it impossible to tell whether the field was read at all. With the numbering, the first player has userid 1 and the last of the 64 has userid 64.

The new benchmark takes the game as an argument and is registered with BENCHMARK_CAPTURE once for each of the four values of testserver::Game. The name of each registration carries the game, which reads better in the output than a bare number passed through Arg. The enumerators have the values 1 to 4, and the type 3 passed today for Game::Quake3 fits that numbering, so a static_cast<int> gives the server type. The contract says that the type only matters for a reply without a known head, but passing the right one keeps the call close to what a handle would do.

The replies differ in length, because the layouts carry different fields, so the time per reply alone does not compare well between games. Calling SetBytesProcessed with the number of iterations times reply.size() adds a throughput figure. I leave that figure out of BM_ParsePlayerLines: its reply holds more player lines than the table takes, so the parser may stop before the end, and bytes per second would then overstate the work done.

Two concrete inputs show the difference. For the full reply of 8191 characters, a pass today copies 8192 bytes, then parses, and has to return kMaxPlayers, which is 64; afterwards a pass makes only the parse call on the unchanged string, and the check before the loop still demands 64. For Game::QuakeWorld nothing is timed today; afterwards the helper builds a reply whose players have userids 1 to 64, the parser is called with type 1, and the loop starts only if 64 records come back and players[0].userid is not 0.

Those checks are what has to be pinned down, since a benchmark that silently parses nothing looks very fast. The count guards every game, and a wrong one ends in SkipWithError with the message that BM_ParsePlayerLines already uses. The userid check applies to Game::QuakeWorld only, because the field has no meaning for the others. It asks for a nonzero value rather than exactly 1, so it does not depend on the order in which the test server writes its players.

The opening comment has to change along with the code, because its account of in-place splitting and subtraction would mislead the next reader. BM_ParsePlayerLines keeps its name and its reply, but its figures will no longer include the copy, so they should not be compared directly with figures taken before. Any script or document that selects BM_CopyOnly by name still has to be checked.

@@ -1,6 +1,7 @@
-// The pure parsers on the largest reply a handle can hold, per reply. parse_player_lines splits
-// its input in place, so each pass works on a fresh copy; BM_CopyOnly is that copy alone, to be
-// subtracted from BM_ParsePlayerLines.
+// The pure parsers on the largest reply a handle can hold, per reply, and the player lines also
+// in the layout of each game. The parsers only read the reply, so every pass works on the same
+// text and the times hold nothing but the parsing.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 const std::string& full_reply() {
     static const std::string text = fullStatusText();
     return text;
+}
+
+// The full house of busyQuake3Server() as one status reply of `game`. The userids count from 1,
+// so that a layout which sends them carries distinct ones.
+std::string status_reply_of(testserver::Game game) {
+    testserver::Config config = busyQuake3Server();
+    config.game = game;
+    int userid = 0;
+    for (testserver::Player& player : config.players)
+        player.userid = ++userid;
+    return testserver::statusReply(config);
 }
 
 bool reply_is_full(benchmark::State& state) {
@@ -43,34 +55,41 @@
     }
 }
 
-void BM_CopyOnly(benchmark::State& state) {
+void BM_ParsePlayerLines(benchmark::State& state) {
+    PlayerRecord players[64];
     if (!reply_is_full(state))
         return;
-    char scratch[kReplyTextLimit + 1];
+    if (parse_player_lines(full_reply().c_str(), 3, players) != kMaxPlayers) {
+        state.SkipWithError("the reply does not fill the player table");
+        return;
+    }
     for (auto _ : state) {
-        std::memcpy(scratch, full_reply().c_str(), sizeof scratch);
-        benchmark::DoNotOptimize(scratch);
+        int count = parse_player_lines(full_reply().c_str(), 3, players);
+        benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_ParsePlayerLines(benchmark::State& state) {
-    char scratch[kReplyTextLimit + 1];
+// The same 64 players in the line layout of `game`. The replies differ in length, so the bytes
+// per second are reported next to the time per reply.
+void BM_ParseGamePlayerLines(benchmark::State& state, testserver::Game game) {
+    const std::string reply = status_reply_of(game);
+    const int server_type = static_cast<int>(game);
     PlayerRecord players[64];
-    if (!reply_is_full(state))
-        return;
-    std::memcpy(scratch, full_reply().c_str(), sizeof scratch);
-    if (parse_player_lines(scratch, 3, players) != kMaxPlayers) {
+    if (parse_player_lines(reply.c_str(), server_type, players) != kMaxPlayers) {
         state.SkipWithError("the reply does not fill the player table");
         return;
     }
+    if (game == testserver::Game::QuakeWorld && players[0].userid == 0) {
+        state.SkipWithError("the player lines do not give their userids");
+        return;
+    }
     for (auto _ : state) {
-        std::memcpy(scratch, full_reply().c_str(), sizeof scratch);
-        benchmark::DoNotOptimize(scratch);
-        int count = parse_player_lines(scratch, 3, players);
+        int count = parse_player_lines(reply.c_str(), server_type, players);
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 
 // A long Quake 3 console reply: the text cut into 1008-character datagrams, each behind the
@@ -101,8 +120,19 @@
 } // namespace
 
 BENCHMARK(BM_ParseInfoString)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CopyOnly)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParsePlayerLines)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseGamePlayerLines, QuakeWorld, testserver::Game::QuakeWorld)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseGamePlayerLines, Quake2, testserver::Game::Quake2)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseGamePlayerLines, Quake3, testserver::Game::Quake3)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseGamePlayerLines, DarkPlaces, testserver::Game::DarkPlaces)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AssembleReply)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace kestrun::bench
